The code that maps an item's bytes and reads them back states the same few rules several times over. Zeroing the rest of a buffer is spelled out separately in five places, resident bytes and decoded units are copied out by identical code, and a new segment works out the end of the map by hand. Trimming a map to its volume also mixes measuring a segment with cutting the map. Please simplify this so that each of these rules is stated once and is easy to check. Mapped lengths and the bytes read must stay exactly as they are.

What I want to fix here is repetition, not a wrong result. A read has one recurring rule, that whatever a segment cannot supply comes back as zeros, and the present lines write that rule out with `std::fill` in five places: the tail past `map_.initialised` in `read()`, the `Zeros`, `Resident` and `Unit` cases of `ReadSegment`, and the branch for an address that overflows. Three of them have their own iterator arithmetic, so a reader has to check each one separately.

The clearest duplicate is between the `Resident` and `Unit` cases. Both take a `Slice` of some bytes at `within`, copy it to the front of `out` and zero what the slice leaves short. The only difference is the source, `segment.bytes` in one case and `DecodedUnit(segment)` in the other. Only the first case carries the comment that explains the zeroing, so the second looks as if it might be doing something else.

I therefore want two small helpers in the anonymous namespace. `ZeroFrom(out, at)` zeros a buffer from a position on and does nothing when that position is at or past the end. `CopyPadded(from, at, out)` does the slice, the copy and the zeroing, and uses `ZeroFrom` for the last step. The two cases then become one call each, while the `Zeros` case and the overflow branch become `ZeroFrom(out, 0)`.

The bound inside `ZeroFrom` also simplifies the tail in `read()`. Today that code first asks whether `position + take` passes `map_.initialised`, then works out `keep` with a second comparison. The number it needs is simply how many initialised bytes remain from `position` on, which is `map_.initialised - std::min(position, map_.initialised)`. The `std::min` stops the subtraction from wrapping, and `ZeroFrom` ignores a count that covers the whole part.

Some values confirm this. Take `initialised` as 5000 and a part of 4096 bytes at position 4096. The present code sees that 8192 is greater than 5000, computes `keep` as 904 and zeros from byte 904 of the part. The new expression gives 5000 minus 4096, again 904. At position 8192 both give 0, so the whole part is zeroed. At position 0 the old test fails because 4096 is below 5000, and the new count of 5000 lies past the end of the part, so neither writes anything.

`StreamMap::Add` has a different kind of repetition. It appends the segment first and then finds the end of the previous one through `segments[segments.size() - 2]`, with a special case for the first segment. `StreamMap::length()` in the header already returns exactly that end, and 0 for an empty map. Asking for it before `emplace_back` removes both the index arithmetic and the special case.

The order matters in `Add`. If `length()` were called after `emplace_back`, it would look at the new, still blank segment and return 0 for it. So I take the value into `start` first and say so in the comment. The parameter is also called `length` and hides the member function, so the call has to be `this->length()`. With segments of 4096 and 8192 bytes, the next one starts at 12288 under both forms, and the very first starts at 0.

`EndAtVolume` is harder to follow because one loop does two jobs. It works out how much of a segment lies inside the volume, through a mutable `keep` that different branches lower, and then it cuts the map at the first segment that comes up short. The `within` lambda adds to this by taking two optionals and being called from a nested loop that resets `keep` to 0. I want the measurement in its own function, `LengthInVolume`, which returns as soon as the answer is known, so that the loop only does the cutting.

The measurement itself must not move. For a `Sectors` segment, a start at or past the end gives 0, and otherwise the room in bytes limits the length, with an overflowing product counted as unlimited. With an end of 1000, a start of 998 and 512-byte sectors, a 4096-byte segment keeps 1024 bytes before and after. With a start of 1000 it keeps 0, and the unchanged `resize` drops it together with everything after it.

For a `Unit` segment, every stored run must have a sector, a sector count that does not overflow, and an extent that ends by the volume's end. `std::all_of` says that directly, and one bad run still drops the whole unit. A unit without stored runs keeps its length in both forms, since the old loop never ran and `std::all_of` is true for an empty range. `Zeros` and `Resident` segments take no space of their own among the volume's sectors, so they return their full length before any run is looked at.

One small cost is that `VolumeEndSector` is now evaluated for each segment instead of once for the map. It is a checked addition of two fields of the context, which is negligible beside the work of building the map. I could pass the end in as another parameter, but then the function would take two values that must agree with each other, and I prefer the simpler signature.

The last place is the end of `DecodedUnit`. It has three branches, and two of them move `stored` into `unit_`: one when the stored bytes are exactly as long as the unit, the other when the chunks do not fit, followed by a `resize`. Resizing a vector to the size it already has changes nothing, so these can be one branch. A 65536-byte unit with 65536 stored bytes is kept as it is, while one with 20480 stored bytes that do not fit as chunks gets 45056 zeros behind them, as today. The length test must stay in front of `Lznt1ChunksFit`, because a full unit whose bytes happen to look like valid chunks must not be decoded.

I considered going further and folding the overflow branch into the ordinary sector read, or treating a full unit as plain sectors when the map is built. The first would blur a guard that has to come before the remainder by `sectorBytes`. The second would change the map, which `map()` exposes to callers, and the FAT and NTFS mapping code fills that map through `Sectors`, `Zeros`, `Resident` and `Unit`. None of those signatures needs to change here.

Since results should be identical, tests should pin the boundaries. I would check a read that straddles `initialised`, one that ends exactly on it and one wholly past it. I would also check a carved item whose length passes the volume's end, a compressed unit with one run outside the volume, and a unit whose stored bytes do not decode. Comparing `length()` as well as the bytes matters, because `CutClaimedSizes` lowers a file's size to that value, so a slip in the measurement would show up as a wrong file size.

@@ -28,38 +28,49 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Zeros `out` from `at` on; does nothing when `at` is at or past its end.
+void ZeroFrom(MutableBytes out, std::uint64_t at) {
+  if (at < out.size()) std::fill(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), 0);
+}
+
+// Fills `out` with the bytes of `from` that start at `at`. Any part of `out` that Slice leaves
+// short is zeroed.
+void CopyPadded(Bytes from, std::uint64_t at, MutableBytes out) {
+  const Bytes bytes = Slice(from, static_cast<std::size_t>(at), out.size());
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  ZeroFrom(out, bytes.size());
+}
+
+// How many of the segment's bytes, counted from its start, the volume can give.
+std::uint64_t LengthInVolume(const StreamSegment& segment, const VolumeContext& context) {
+  // First sector past the volume; every segment is measured against it.
+  const std::uint64_t end = VolumeEndSector(context);
+  if (segment.kind == StreamSegment::Kind::Sectors) {
+    if (segment.sector >= end) return 0;
+    // Bytes from the segment's start to the volume's end. A product that overflows counts as
+    // unlimited, so the segment keeps its length. Example: end 1000, sector 998, 512-byte
+    // sectors gives 1024, so a 4096-byte segment keeps 1024.
+    const auto room = CheckedMul(end - segment.sector, context.bytesPerSector());
+    return std::min(segment.length, room.value_or(~std::uint64_t{0}));
+  }
+  if (segment.kind != StreamSegment::Kind::Unit) return segment.length;
+  // A stored run with no sector, or one running past the end, drops the whole unit rather than
+  // cutting it short.
+  const auto inside = [&](const RunNode& run) {
+    const auto first = ClusterSector(context, run.startCluster);
+    const auto count = CheckedMul(run.clusterCount, context.sectorsPerCluster());
+    return first && count && *first < end && *count <= end - *first;
+  };
+  return std::all_of(segment.stored.begin(), segment.stored.end(), inside) ? segment.length : 0;
+}
+
 // An item never reads past its volume: its map ends where its data would
 // leave the volume (a forged run, a deleted file's clusters read on past the
 // last one, a carved length past the source's end).
 void EndAtVolume(StreamMap& map, const VolumeContext& context) {
-  // First sector past the volume; every segment is measured against it.
-  const std::uint64_t end = VolumeEndSector(context);
-  const std::uint32_t sectorBytes = context.bytesPerSector();
-  const auto within = [&](std::optional<std::uint64_t> first, std::optional<std::uint64_t> count) {
-    return first && count && *first < end && *count <= end - *first;
-  };
   for (std::size_t i = 0; i < map.segments.size(); ++i) {
     StreamSegment& segment = map.segments[i];
-    std::uint64_t keep = segment.length;
-    if (segment.kind == StreamSegment::Kind::Sectors) {
-      // Bytes from the segment's start to the volume's end. A product that overflows counts as
-      // unlimited, so the segment keeps its length. Example: end 1000, sector 998, 512-byte
-      // sectors gives 1024, so a 4096-byte segment keeps 1024.
-      const std::uint64_t room =
-          segment.sector >= end
-              ? 0
-              : CheckedMul(end - segment.sector, sectorBytes).value_or(~std::uint64_t{0});
-      keep = std::min(keep, room);
-    } else if (segment.kind == StreamSegment::Kind::Unit) {
-      // A stored run with no sector, or one running past the end, drops the whole unit rather than
-      // cutting it short.
-      for (const RunNode& run : segment.stored) {
-        if (!within(ClusterSector(context, run.startCluster),
-                    CheckedMul(run.clusterCount, context.sectorsPerCluster()))) {
-          keep = 0;
-        }
-      }
-    }
+    const std::uint64_t keep = LengthInVolume(segment, context);
     // The first segment that is cut ends the map. A shortened segment stays as the last one; one
     // cut to nothing is removed together with every segment after it.
     if (keep < segment.length) {
@@ -73,13 +84,12 @@
 }  // namespace
 
 StreamSegment& StreamMap::Add(StreamSegment::Kind kind, std::uint64_t length) {
+  // Each segment starts where the previous one ends, from 0. This keeps the segments contiguous
+  // and sorted, which the search in read() relies on. Taken before the new segment joins the map.
+  const std::uint64_t start = this->length();
   StreamSegment& segment = segments.emplace_back();
   segment.kind = kind;
-  // Each segment starts where the previous one ends, from 0. This keeps the segments contiguous
-  // and sorted, which the search in read() relies on.
-  segment.offset = segments.size() > 1
-                       ? segments[segments.size() - 2].offset + segments[segments.size() - 2].length
-                       : 0;
+  segment.offset = start;
   segment.length = length;
   return segment;
 }
@@ -140,10 +150,7 @@
     const MutableBytes part = out.subspan(done, take);
     ReadSegment(*segment, within, part);
     // Past the initialised size the volume reads zeros, whatever is stored.
-    if (position + take > map_.initialised) {
-      const std::uint64_t keep = position >= map_.initialised ? 0 : map_.initialised - position;
-      std::fill(part.begin() + static_cast<std::ptrdiff_t>(keep), part.end(), 0);
-    }
+    ZeroFrom(part, map_.initialised - std::min(position, map_.initialised));
     done += take;
   }
   return done;
@@ -152,21 +159,14 @@
 void ItemReader::ReadSegment(const StreamSegment& segment, std::uint64_t within, MutableBytes out) {
   switch (segment.kind) {
     case StreamSegment::Kind::Zeros:
-      std::fill(out.begin(), out.end(), 0);
-      return;
-    case StreamSegment::Kind::Resident: {
-      // Any part of `out` that Slice leaves short is zeroed.
-      const Bytes bytes = Slice(segment.bytes, static_cast<std::size_t>(within), out.size());
-      std::copy(bytes.begin(), bytes.end(), out.begin());
-      std::fill(out.begin() + static_cast<std::ptrdiff_t>(bytes.size()), out.end(), 0);
-      return;
-    }
-    case StreamSegment::Kind::Unit: {
-      const Bytes bytes = Slice(DecodedUnit(segment), static_cast<std::size_t>(within), out.size());
-      std::copy(bytes.begin(), bytes.end(), out.begin());
-      std::fill(out.begin() + static_cast<std::ptrdiff_t>(bytes.size()), out.end(), 0);
-      return;
-    }
+      ZeroFrom(out, 0);
+      return;
+    case StreamSegment::Kind::Resident:
+      CopyPadded(segment.bytes, within, out);
+      return;
+    case StreamSegment::Kind::Unit:
+      CopyPadded(DecodedUnit(segment), within, out);
+      return;
     case StreamSegment::Kind::Sectors:
       break;
   }
@@ -176,7 +176,7 @@
   const auto start = CheckedMul(segment.sector, sectorBytes);
   const auto at = start ? CheckedAdd(*start, within) : std::nullopt;
   if (sectorBytes == 0 || !at) {
-    std::fill(out.begin(), out.end(), 0);
+    ZeroFrom(out, 0);
     return;
   }
   const std::uint64_t head = *at % sectorBytes;
@@ -214,13 +214,12 @@
     stored.insert(stored.end(), clusters.begin(), clusters.end());
   }
   // Stored clusters exactly as long as the unit mean it was stored uncompressed.
-  if (stored.size() == segment.length) {
-    unit_ = std::move(stored);
-  } else if (Lznt1ChunksFit(stored)) {
+  if (stored.size() != segment.length && Lznt1ChunksFit(stored)) {
     unit_.assign(static_cast<std::size_t>(segment.length), 0);
     // The output starts as zeros, so whatever the decoder does not write reads as zeros.
     Lznt1Decompress(stored, unit_);
   } else {
+    // The stored bytes as they are; the resize changes nothing for an uncompressed unit.
     unit_ = std::move(stored);
     unit_.resize(static_cast<std::size_t>(segment.length), 0);
   }
